The material benchmark times one fixed set of materials: a light-mapped part, a sprite, text and a quad. It therefore can't show what the render state cache saves when neighbouring materials share a shading type, or what it costs when materials need two textures. The single states_per_apply figure also hides which kind of device call dominates, and texture calls are not reported. Please add cached and uncached benchmarks for a sprites-only rotation and a two-texture rotation, and report render, stage, sampler and texture calls per application separately. Existing benchmark names, their materials and states_per_apply should stay as they are.

The benchmark exists to show what the render state cache is worth, but it asks that question of one workload only. The Rig constructor hard-codes the shading types 3, 6, 35 and 4, gives the materials base textures 0, 1, 2 and 0, and adds a second texture to the first material alone. Almost every step of a rotation therefore changes the type. That is a reasonable typical alternation, but it says little about the two ends of the range.

The first end is a draw order where neighbouring materials share a type and differ only in their texture. There the cache should absorb nearly all state calls, so this is the case that shows its best value. The other end is a rotation in which each material reads two textures, because such recipes probably set more texture stages and leave less for the cache to absorb. Neither can be obtained by choosing a different argument today, since 1, 2 and 4 only select how many of the same four materials are used.

The reporting has a similar gap. Run adds the render state, texture stage state and sampler state calls together and publishes the sum divided by 400. If a run logs 800 render state calls, 300 stage calls and 100 sampler calls, the present output is a states_per_apply of 3. Another run with 100, 1,000 and 100 calls also reports 3, although its work lies somewhere else entirely. With the new counters the first run still reports 3, and next to it 2, 0.75 and 0.25 for the three kinds.

Texture calls need their own counter, textures_per_apply. In the sprites-only rotation the state counts may fall close to zero, and the remaining work is then mostly the texture binding. Without that number a reader would see a time with nothing to explain it. I keep it out of states_per_apply, because that figure covers the three state kinds today and anyone comparing results over time relies on it meaning the same thing.

For the materials I prefer a small data description to more branches in the constructor. A Mix holds three arrays of four entries: the shading types, the index of each base texture, and the index of each second texture, with -1 for none. The constructor then reads one row per material. The alternative of a flag per workload would turn the existing i == 0 special case into several of them, and the differences between workloads would be harder to compare than three constants standing next to each other.

The typical mix has to reproduce the present set-up exactly. Its types are 3, 6, 35 and 4, its base indices 0, 1, 2 and 0, and its second indices 2, -1, -1 and -1. For material 0 the present code raises kMaterialSecondLayer and sets textures[2], and the new lines do the same, because the type is kShadingLightMapped and the second index is 2. For material 3 the present expression i % 3 gives texture 0, and the table gives 0 as well.

That base sequence has a small catch which matters more for the sprites. With four materials the rotation wraps from the last to the first, and both use texture 0. The present comment says that neighbours use different entries, which doesn't hold at the wrap. In the typical mix the types still differ there, so I leave the data alone to keep its results comparable. With sprites, however, the two materials would be identical and a quarter of the applications would change nothing. The sprite mix therefore uses 0, 1, 2 and 1, so each step, including the wrap from 1 to 0, brings another texture.

The layered mix follows the same rule for both textures. Its types are 3, 13, 32 and 39, which material.h describes as taking a light map or a second texture. The base indices are 0, 1, 2 and 1, and the second indices are 1, 2, 0 and 2, so both sequences change at each step and no material uses the same texture twice. kMaterialSecondLayer means a light map in the second texture, so I raise it only for the light-mapped type and leave the other three with their default flags.

The new benchmarks take the arguments 2 and 4 but not 1. With one material there is no alternation, so the sprite mix would not change any texture and the layered mix would apply the same light-mapped type that the typical mix already covers with argument 1. Both remaining arguments divide 400 evenly, so the counting loop still applies each material equally often.

The counts themselves come from CountCalls, which already takes a CallKind. A small local lambda converts one count to double, and the sum for states_per_apply is formed from the undivided counts before the division. Whole numbers of this size are exact in a double, so the figure is computed to the same value as before for the same calls. Going through RecordedCalls instead would copy the whole log only to count it again.

A few comments have to move with this. The one above Run speaks of "pairs", which is not the name of any parameter, so it should describe the benchmark argument and the mix instead. The comment before the counting section speaks of state calls and of one cycle, while the section counts texture calls too and covers 400 applications. The description at the top should mention the mix and the counting by kind.

To check the result, the BM_MaterialApplyCached and BM_MaterialApplyUncached runs should keep their names and arguments and report the same states_per_apply. In each run the three separate state counters should add up to that figure, apart from display rounding. For the cached sprite runs I expect states_per_apply near zero with textures_per_apply clearly above it, but this depends on how Apply binds textures and still has to be checked. I wouldn't turn any of these numbers into a fixed limit, because they describe the recipes and not a contract.

@@ -1,8 +1,8 @@
 /*
  * Measures what applying a material costs when the render state cache is kept and when it is
- * emptied before each application. Run builds a fresh recording device and four materials, times a
- * rotation through the first n of them with recording off, then repeats the rotation with
- * recording on to count the state calls.
+ * emptied before each application. Run builds a fresh recording device and the four materials of
+ * a mix, times a rotation through the first n of them with recording off, then repeats the
+ * rotation with recording on to count the state and texture calls by kind.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// What the four materials of a rig are made of.
+struct Mix {
+  uint8_t types[4];  // EShadingType values
+  int base[4];       // entries of Rig::textures
+  int second[4];     // the same, -1 for no second texture
+};
+
+// A light-mapped mesh part, a sprite, text and a quad: a typical alternation. The last material
+// and the first share texture 0, but not their type.
+constexpr Mix kTypicalMix = {{3, 6, 35, 4}, {0, 1, 2, 0}, {2, -1, -1, -1}};
+// Sprites that differ only in their base texture, as in a draw order sorted by type. Each step of
+// the rotation changes the texture, the wrap from the last material to the first included.
+constexpr Mix kSpriteMix = {{6, 6, 6, 6}, {0, 1, 2, 1}, {-1, -1, -1, -1}};
+// Four types that take a second texture; each step changes both textures.
+constexpr Mix kLayeredMix = {{3, 13, 32, 39}, {0, 1, 2, 1}, {1, 2, 0, 2}};
+
 // Owns the device, textures and materials for one call of Run.
 struct Rig {
   IDirect3D9* d3d = nullptr;
@@ -26,7 +42,7 @@
   RZ::CTextureRecord* textures[3] = {};
   RZ::CMaterial materials[4];
 
-  Rig() {
+  explicit Rig(const Mix& mix) {
     setenv("QIM_TEXTURE_MEM_MIB", "8", 1);
     d3d = qim::d3d9::CreateRecordingDirect3D9();
     D3DPRESENT_PARAMETERS pp{};
@@ -40,16 +56,13 @@
     RZ::AdoptRenderDevice(d3d, dev, nullptr, pp, true);
     RZ::FillRenderStateCache();
     for (auto*& t : textures) t = RZ::GetTexture("t", D3DFMT_A8R8G8B8, 4, 4);
-    // A light-mapped mesh part, a sprite, text and a quad: a typical alternation.
-    const uint8_t types[4] = {3, 6, 35, 4};
     for (int i = 0; i < 4; ++i) {
-      materials[i].m_ShadingType = types[i];
-      // The materials take textures 0, 1, 2 and 0, so neighbours in the rotation use different
-      // array entries.
-      materials[i].SetBaseTexture(textures[i % 3]);
-      if (i == 0) {
-        materials[i].m_Flags |= RZ::kMaterialSecondLayer;
-        materials[i].SetSecondTexture(textures[2]);
+      materials[i].m_ShadingType = mix.types[i];
+      materials[i].SetBaseTexture(textures[mix.base[i]]);
+      if (mix.second[i] >= 0) {
+        // The flag says that the second texture is a light map.
+        if (mix.types[i] == RZ::kShadingLightMapped) materials[i].m_Flags |= RZ::kMaterialSecondLayer;
+        materials[i].SetSecondTexture(textures[mix.second[i]]);
       }
     }
     // Setup is done; recording stops so that the timed loop doesn't pay for logging calls.
@@ -65,9 +78,10 @@
   }
 };
 
-// pairs: 1 applies one material over and over, 2 alternates two, 4 cycles four.
-void Run(benchmark::State& state, bool emptyCaches) {
-  Rig rig;
+// The benchmark's argument is the length of the rotation through the mix: 1 applies one material
+// over and over, 2 alternates two, 4 cycles four.
+void Run(benchmark::State& state, const Mix& mix, bool emptyCaches) {
+  Rig rig(mix);
   const int n = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
@@ -77,7 +91,7 @@
     // n must be 1 to 4, the size of materials; with 1 the index stays 0.
     i = (i + 1) % n;
   }
-  // State calls per Apply, measured over one cycle after the loop.
+  // State and texture calls per Apply, counted over a fixed number of applications after the loop.
   qim::d3d9::SetRecording(rig.dev, true);
   qim::d3d9::ClearRecordedCalls(rig.dev);
   // 400 divides evenly by 1, 2 and 4, so each material is counted equally often.
@@ -86,16 +100,34 @@
     if (emptyCaches) RZ::InvalidateRenderStateCache();
     rig.materials[k % n].Apply();
   }
-  // Sums three kinds of call; 1,200 of them over 400 applications would report 3.
-  const double states = static_cast<double>(qim::d3d9::CountCalls(rig.dev, qim::d3d9::CallKind::kSetRenderState) +
-                                            qim::d3d9::CountCalls(rig.dev, qim::d3d9::CallKind::kSetTextureStageState) +
-                                            qim::d3d9::CountCalls(rig.dev, qim::d3d9::CallKind::kSetSamplerState));
-  state.counters["states_per_apply"] = states / applies;
+  const auto count = [&rig](qim::d3d9::CallKind kind) {
+    return static_cast<double>(qim::d3d9::CountCalls(rig.dev, kind));
+  };
+  const double renderStates = count(qim::d3d9::CallKind::kSetRenderState);
+  const double stageStates = count(qim::d3d9::CallKind::kSetTextureStageState);
+  const double samplerStates = count(qim::d3d9::CallKind::kSetSamplerState);
+  // Sums the three kinds of state call; 1,200 of them over 400 applications would report 3.
+  state.counters["states_per_apply"] = (renderStates + stageStates + samplerStates) / applies;
+  state.counters["render_states_per_apply"] = renderStates / applies;
+  state.counters["stage_states_per_apply"] = stageStates / applies;
+  state.counters["sampler_states_per_apply"] = samplerStates / applies;
+  // Not part of the sum above: binding a texture is not a state call.
+  state.counters["textures_per_apply"] = count(qim::d3d9::CallKind::kSetTexture) / applies;
   qim::d3d9::SetRecording(rig.dev, false);
 }
 
-void BM_MaterialApplyCached(benchmark::State& state) { Run(state, false); }
-void BM_MaterialApplyUncached(benchmark::State& state) { Run(state, true); }
+void BM_MaterialApplyCached(benchmark::State& state) { Run(state, kTypicalMix, false); }
+void BM_MaterialApplyUncached(benchmark::State& state) { Run(state, kTypicalMix, true); }
+void BM_MaterialApplySpritesCached(benchmark::State& state) { Run(state, kSpriteMix, false); }
+void BM_MaterialApplySpritesUncached(benchmark::State& state) { Run(state, kSpriteMix, true); }
+void BM_MaterialApplyLayeredCached(benchmark::State& state) { Run(state, kLayeredMix, false); }
+void BM_MaterialApplyLayeredUncached(benchmark::State& state) { Run(state, kLayeredMix, true); }
+
+// A rotation of one has no neighbours to compare, so these start at two.
+BENCHMARK(BM_MaterialApplySpritesCached)->Arg(2)->Arg(4);
+BENCHMARK(BM_MaterialApplySpritesUncached)->Arg(2)->Arg(4);
+BENCHMARK(BM_MaterialApplyLayeredCached)->Arg(2)->Arg(4);
+BENCHMARK(BM_MaterialApplyLayeredUncached)->Arg(2)->Arg(4);
 
 BENCHMARK(BM_MaterialApplyCached)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_MaterialApplyUncached)->Arg(1)->Arg(2)->Arg(4);
